Every blit that survives clipping allocates a temporary buffer as large as the clipped block and goes over the block twice: once to fill the buffer and once to combine it with the destination. This happens even when source and destination are separate grids. We want blit to work directly on the grids in a single pass, with no working memory that grows with the block. Copies within one grid, overlapping ones included, must still see the source pixels as they were. The pixel results of blit and blit_black must stay the same, and both should share one pixel loop.

After clipping, blit creates a std::vector of cols times rows pixels, fills it from src, and then runs a second pair of loops that calls apply on each buffered pixel and the matching pixel of dst. The comment there gives the reason: a copy within one grid must see the pixels as they were. That requirement is real, because the header promises that src and dst may be the same grid, even overlapping. The buffer is only one way to meet it, though, and it is an expensive one.

The cost falls on every call that gets past clipping. A full 1920 by 1080 block holds 2,073,600 pixels of four bytes each, so one such blit allocates 8,294,400 bytes, zeroes them, fills them and throws them away. When src and dst are separate grids, none of that protects anything, since writing to dst cannot disturb src. Sizing the buffer from the clipped block limits the waste for oversized requests, but does not remove it for ordinary ones.

What correctness needs is weaker than a full snapshot: each source pixel has to be read before it is overwritten. Every pixel of the block moves by the same distance, so the order of the walk alone can guarantee this. If the block moves down, I visit the last row first. If it stays on its rows and moves right, I visit the last column first. In the remaining cases the ordinary rising order is already safe.

I can take the direction straight from the clipped coordinates. The clipped result adds x0 to both x and sx, and y0 to both y and sy, so clipping leaves the distance between source and destination unchanged. Comparing c->y with c->sy and c->x with c->sx therefore gives the true direction of the move. I choose the column order from c->x > c->sx even when the rows differ, because a pixel read in one row is then written in another, and the row order alone protects it.

I considered keeping the buffer and using it only when &src == &dst. That would spare separate grids the allocation, but it leaves two paths through blit, and the path with the overlap hazard would still pay the full cost. With an ordered walk I do not need the identity test at all: for separate grids any order gives the same result, so the same comparisons can be used without harm. A row-wise std::copy with std::copy_backward would suit srccopy, but srcerase and srcinvert also read the destination and would still need their own loop.

A one-row grid holding 1, 2, 3, 4 shows the equivalence. Calling blit(g, 1, 0, 3, 1, g, 0, 0, raster_op::srccopy) today buffers 1, 2, 3 and writes them from column 1, which leaves 1, 1, 2, 3. In the new walk the offsets run 2, 1, 0: column 3 takes 3, column 2 takes 2 and column 1 takes 1, so the row is again 1, 1, 2, 3. A rising walk without the buffer would give 1, 1, 1, 1, which is exactly the error the order has to prevent.

The operations that read dst are also safe, because each destination pixel is written exactly once and apply receives its old value. With srcinvert on the same row and the same arguments, the buffered version gives 1, 3, 1, 7. The falling walk computes 3 ^ 4 = 7, then 2 ^ 3 = 1, then 1 ^ 2 = 3, and arrives at the same row. When the block does not move at all, source and destination are the same pixel, and both values are read before the assignment.

The loop that reads dst.at, calls apply and stores the result also stands a second time in blit_black, with black as the source value. Since I am writing a loop that can run in either direction, I would rather have one such loop than two that differ only in where the source pixel comes from. The shared function template takes the source as a callable of column and row: blit passes a lambda that reads src, and blit_black passes one that returns black. As a template parameter it needs neither std::function nor a further allocation. For blit_black the order does not matter, so it simply uses the rising one.

The falling range starts at n - 1 and ends at -1, which a signed 32-bit offset holds without trouble. Testing with != is safe because the step is one in either direction and clipping never returns an empty block. Every visited offset lies between 0 and n - 1, the same range as today, so the pixel loop still needs no bounds checks.

Callers get the same pixels through the same signatures. The one difference is that blit no longer allocates, so it can no longer fail with std::bad_alloc for a large block. The comment at the top has to say how a move within one grid stays correct, and the include of <vector> goes, since the code here no longer names a vector.

Tests already cover a shift to the right within one row. The row order deserves its own check: a 3 by 3 grid numbered 1 to 9, with the 2 by 2 block at (0, 0) copied to (1, 1), must end as 1, 2, 3, then 4, 1, 2, then 7, 4, 5. Moves to the left and upwards, and an overlapping srcinvert such as the one above, would pin down the other directions and the operations that read the destination.

@@ -1,14 +1,14 @@
 /*
  * Works out which part of a requested block lies inside the grids, then combines source and
  * destination pixel by pixel with the raster operation. Both entry points reject an unknown
- * operation first, then clip, then write, so the pixel loops need no bounds checks of their own.
- * Nothing is kept between calls.
+ * operation first, then clip, then write, so the pixel loop needs no bounds checks of its own.
+ * A block may move within one grid without a copy being set aside: the walk over it is ordered so
+ * that each source pixel is read before it is overwritten. Nothing is kept between calls.
  */
 #include "platform/sim/blit.h"
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 namespace nuppel::sim {
 
@@ -26,6 +26,17 @@
 
 bool known(raster_op op) {
     return op == raster_op::srccopy || op == raster_op::srcerase || op == raster_op::srcinvert;
+}
+
+// The order in which a walk visits the rows or the columns of a block: from
+// `first` in steps of `step`, stopping before `end`.
+struct axis {
+    std::int32_t first, end, step;
+};
+
+// Visits every offset from 0 to n - 1 once, the highest first if `falling`.
+axis walk(std::int32_t n, bool falling) {
+    return falling ? axis{n - 1, -1, -1} : axis{0, n, 1};
 }
 
 // The part of a w x h block that survives clipping against both grids: where
@@ -58,6 +69,19 @@
                    static_cast<std::int32_t>(x1 - x0), static_cast<std::int32_t>(y1 - y0)};
 }
 
+// Combines the block `c` of dst with its source, pixel by pixel in the order of the two walks.
+// source(k, r) gives the source pixel for column k and row r of the block. It is called just
+// before that pixel of dst is written, so it may read from dst itself if the order allows it.
+template <typename Source>
+void combine(framebuffer& dst, const clipped& c, axis cols, axis rows, raster_op op,
+             Source source) {
+    for (std::int32_t r = rows.first; r != rows.end; r += rows.step)
+        for (std::int32_t k = cols.first; k != cols.end; k += cols.step) {
+            std::uint32_t& d = dst.at(c.x + k, c.y + r);
+            d = apply(op, source(k, r), d);
+        }
+}
+
 } // namespace
 
 void blit(framebuffer& dst, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
@@ -68,21 +92,13 @@
         clip(dst.width, dst.height, x, y, w, h, src.width, src.height, sx, sy);
     if (!c)
         return;
-    // Sized from the clipped block, so an oversized request costs no extra memory.
-    const auto cols = static_cast<std::size_t>(c->cols);
-    // The source block is read whole before anything is written, so a copy
-    // within one grid sees the pixels as they were.
-    std::vector<std::uint32_t> block(cols * static_cast<std::size_t>(c->rows));
-    for (std::int32_t r = 0; r < c->rows; ++r)
-        for (std::int32_t k = 0; k < c->cols; ++k)
-            block[static_cast<std::size_t>(r) * cols + static_cast<std::size_t>(k)] =
-                src.at(c->sx + k, c->sy + r);
-    for (std::int32_t r = 0; r < c->rows; ++r)
-        for (std::int32_t k = 0; k < c->cols; ++k) {
-            std::uint32_t& d = dst.at(c->x + k, c->y + r);
-            d = apply(op, block[static_cast<std::size_t>(r) * cols + static_cast<std::size_t>(k)],
-                      d);
-        }
+    // A copy within one grid must see the pixels as they were. So a block that moves down is
+    // walked from its last row, and one that moves right from its last column. Once the rows
+    // differ, the column order is free; between two separate grids, any order will do.
+    const axis cols = walk(c->cols, c->x > c->sx);
+    const axis rows = walk(c->rows, c->y > c->sy);
+    combine(dst, *c, cols, rows, op,
+            [&](std::int32_t k, std::int32_t r) { return src.at(c->sx + k, c->sy + r); });
 }
 
 void blit_black(framebuffer& dst, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
@@ -93,11 +109,9 @@
     const std::optional<clipped> c = clip(dst.width, dst.height, x, y, w, h, w, h, 0, 0);
     if (!c)
         return;
-    for (std::int32_t r = 0; r < c->rows; ++r)
-        for (std::int32_t k = 0; k < c->cols; ++k) {
-            std::uint32_t& d = dst.at(c->x + k, c->y + r);
-            d = apply(op, black, d);
-        }
+    // The source is the same everywhere, so the order does not matter.
+    combine(dst, *c, walk(c->cols, false), walk(c->rows, false), op,
+            [](std::int32_t, std::int32_t) { return black; });
 }
 
 } // namespace nuppel::sim
